The termination signal tests cover too little of what the library promises. `vxapi_setup_signal_handlers` also handles SIGQUIT, yet only SIGHUP, SIGINT and SIGTERM are tried, always with a single client and with no lock held. Please extend them so that they cover SIGQUIT, a client terminated while another still uses the shared database, a client terminated after an earlier one was killed outright, and a signal that arrives while the process holds locks. These are the situations in which shared state could be removed too early or left behind. No test may leave client processes running.

The present signal test forks one child per signal. The child calls `load_ports(1)`, installs the handlers, raises the trace mask and raises the signal at itself. The parent then checks that the child was ended by that signal, that the trace line is in the log, that the database file is gone and that the `VX_SEM_KEY_DBUPDATE` set is gone.

The first gap is in the loop header, which lists `SIGHUP`, `SIGINT` and `SIGTERM`. The public header says that `vxapi_setup_signal_handlers` installs handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the SIGQUIT handler went missing, the process would still die by SIGQUIT, but the file and the semaphore set would stay behind. No round of the loop would notice that.

The second gap is that every child is the only client. The comment "the last client left" names the rule, but the test shows only one half of it. A handler that always deleted the file, whoever else was using it, would pass today. The library documents that on the way out of a signal it removes the shared file and the locks when no live client is left, so the case with a live client left needs its own check.

Consider two clients, where the second receives SIGTERM. The present lines never create this situation, so they say nothing about it. With the new test, `db_exists()` and `sem_exists(VX_SEM_KEY_DBUPDATE)` must both be true after the second client has ended. Both must be false once the first client has received SIGTERM too.

A related case is a client that dies by SIGKILL, since no handler can run then. The database file stays, and so does the slot the client claimed. The next client must not count that dead owner as live when it leaves. I therefore want one client killed with SIGKILL, a check that the file is still there, and then a second client ended by SIGTERM, after which the file and the set must be gone.

The last case is a signal that arrives while the process holds locks. `vxapi_termination_pending` is documented as the signal that waits for this process's locks to be given back, and the process ends where the last lock is given back. One lock would show that the signal is deferred, but not that the library waits for the last one. I use two, the flash lock and the thread lock. The pending signal has to read `SIGTERM` right after `raise` and again after the first unlock, and the second unlock has to end the process.

These cases share the same child set-up, so copying the fork block four times would be a poor choice. I move it into a fixture method, `start_client`, which takes the part that differs as a function. Its counterpart `ending_signal` waits for the client and returns the signal that ended it, 0 when the client exited by itself and -1 when the wait failed. Comparing that value with the expected signal covers the `waitpid`, `WIFSIGNALED` and `WTERMSIG` checks of the present test, so none of them is weakened.

With several processes, timing matters in a way it does not today. If the parent sent SIGTERM to a child that had not yet installed its handlers, the default action would end it and the test would fail for no good reason. A fixed sleep would only make that rarer. Instead, the child writes one byte to a pipe after the load and the handler installation, and `start_client` returns only after reading it. If the child exits before that point, the read finds the end of the pipe and the method returns -1, which the `ASSERT_GT` in each test catches.

A fatal check inside `load_ports` merely returns from that function, and in a child the failure never reaches the parent's result. The present child would go on and raise the signal with no database open. The new child asks `HasFatalFailure()` before it reports ready and exits with 1 if the load failed. For the same reason, the lock test cannot use an `EXPECT` in the child for the pending signal. The child creates a small file in the test's temporary directory when both readings are right, and the parent checks for that file after the client has ended.

SIGQUIT brings a side effect of its own, because its default action can write a core file. The library ends the process as the signal would have, so a passing test could leave a core file behind. Setting `RLIMIT_CORE` to zero in the child prevents an ordinary core file, and the wait status still reports SIGQUIT as the ending signal. With `sig` equal to `SIGQUIT`, the loop then expects `ending_signal` to return `SIGQUIT`, the trace line to carry that number, and the file and the set to be gone. Today the loop never reaches that value.

Clients that stay alive need clean-up. If a check stops the test while a client sits in `pause`, that process would outlive the test, keep its slot and go on using a database whose directory is about to be removed. The fixture therefore remembers each client until `ending_signal` collects it, and `TearDown` kills and reaps whatever is left before it touches anything else. The comment there says that unloading runs first, which would no longer be true, so I reword it to say that unloading comes before the records are freed.

I also give each client an `alarm(60)`. A handler that failed to end a paused client would otherwise leave the parent in `waitpid` for ever. With the alarm, the client ends by `SIGALRM`, and the comparison with the expected signal fails with a useful value. Sixty seconds is far longer than a client should need, so this should not disturb a slow machine.

I considered calling `vxapi_count_other_clients` and `vxapi_release_slot` on a made-up `vxapi_shared_t`, which would need no processes at all. They are pure functions and may well have tests of their own, but such a test would not show that the signal path reaches them with the right owner and the right mapping. I also considered making the test process itself the surviving client. However, a child forked after its load would inherit the parent's mapping and slot, which is not how two independent programs meet, so every client performs its own load.

The checks stay within what the library documents. In the lock test I do not look for the trace line, because the moment at which a deferred signal writes it is not promised. I also do not check there whether the database file exists while the signal is pending, since only the state after the end is described. What has to hold is that the process survives the signal, that the signal is still pending after the first unlock, and that the shared state is gone after the last one.

@@ -1,5 +1,6 @@
 // Load and unload around the SD entry points, what simulated hosts cannot show: no
-// adapters, a database lost, clean-up, failed netlink opens, signals.
+// adapters, a database lost, clean-up, failed netlink opens, signals with and without other
+// clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "unit_support.h"
 #include "vsdmgt.h"
@@ -27,8 +30,8 @@
 bool sem_exists(int key) { return semget(key, 1, 0) != -1; }
 
 // Each test gets its own database file, trace log and empty sysfs tree in a temporary directory;
-// TearDown gives back every record, descriptor and semaphore set, so no test sees state another
-// one left.
+// TearDown ends the clients still running and gives back every record, descriptor and semaphore
+// set, so no test sees state another one left.
 class Load : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +51,14 @@
     }
 
     void TearDown() override {
-        // Unloading needs the records, so it runs first; the database is then closed only if the
-        // unload or the test left it open.
+        // A client that a failed check left running still uses the database, so it ends before
+        // anything is taken away.
+        for (pid_t client : clients_) {
+            kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
+        }
+        // Unloading needs the records, so it runs before they are freed; the database is then
+        // closed only if the unload or the test left it open.
         if (api_priv_database)
             vxapi_unload_lib();
         if (api_shm_fildes >= 0)
@@ -89,6 +98,53 @@
 
     bool db_exists() const { return access(db_.c_str(), F_OK) == 0; }
 
+    // Starts another process that uses the library: it loads one port, installs the signal
+    // handlers and runs `body`. Returns its pid once it is set up, -1 when it never got there.
+    // A check that fails in the child is lost, so `body` has to report in some other way.
+    pid_t start_client(const std::function<void()>& body) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t client = fork();
+        if (client == 0) {
+            freopen("/dev/null", "w", stderr);  // the raised mask echoes every line there
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+            alarm(60);  // a client that hangs fails its test instead of blocking it
+            load_ports(1);
+            vxapi_setup_signal_handlers();
+            vx_debug = VXDBG_LOGFILE | VXDBG_TRACE;
+            if (HasFatalFailure() || write(ready[1], "r", 1) != 1)
+                _exit(1);
+            body();
+            _exit(0);  // the body came back, so no signal ended the client
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool up = client > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (client > 0)
+            clients_.push_back(client);
+        return up ? client : -1;
+    }
+
+    // The body of a client that stays until a signal ends it.
+    static void wait_for_signal() {
+        while (true)
+            pause();
+    }
+
+    // Waits for the client's end: the signal that ended it, 0 when it exited by itself, -1 when
+    // the wait failed.
+    int ending_signal(pid_t client) {
+        std::erase(clients_, client);
+        int status = 0;
+        if (waitpid(client, &status, 0) != client)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    std::vector<pid_t> clients_;  // started and not waited for yet
     std::string dir_, db_, log_;
     char saved_name_[VX_DB_FNAME_LEN] = {};
 };
@@ -174,25 +230,14 @@
 }
 
 TEST_F(Load, TerminationSignalGivesBackTheSharedStateThenEndsTheProcess) {
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(sig);
         // Without this, a line from an earlier round could satisfy the search below.
         unlink(log_.c_str());
-        // Each signal runs in its own child, since the handler ends the process it runs in.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            freopen("/dev/null", "w", stderr);  // the raised mask echoes every line there
-            load_ports(1);
-            vxapi_setup_signal_handlers();
-            vx_debug = VXDBG_LOGFILE | VXDBG_TRACE;
-            raise(sig);
-            _exit(0);  // not reached: the handler re-raises with the default action
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        // Each signal runs in its own client, since the handler ends the process it runs in.
+        const pid_t client = start_client([sig] { raise(sig); });
+        ASSERT_GT(client, 0);
+        EXPECT_EQ(ending_signal(client), sig);
         const std::string line = "vxapi_terminate: got signal=" + std::to_string(sig) + ", giving back the library's shared state.\n";
         EXPECT_NE(read_file(log_).find(line), std::string::npos);
         EXPECT_FALSE(db_exists());  // the last client left
@@ -200,4 +245,60 @@
     }
 }
 
+// The file and the locks belong to all clients: only the last one to leave removes them.
+TEST_F(Load, TerminatedClientLeavesTheSharedStateToTheOthers) {
+    const pid_t staying = start_client(wait_for_signal);
+    ASSERT_GT(staying, 0);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const pid_t leaving = start_client([sig] { raise(sig); });
+        ASSERT_GT(leaving, 0);
+        EXPECT_EQ(ending_signal(leaving), sig);
+        EXPECT_TRUE(db_exists());
+        EXPECT_TRUE(sem_exists(VX_SEM_KEY_DBUPDATE));
+    }
+    ASSERT_EQ(kill(staying, SIGTERM), 0);
+    EXPECT_EQ(ending_signal(staying), SIGTERM);
+    EXPECT_FALSE(db_exists());
+    EXPECT_FALSE(sem_exists(VX_SEM_KEY_DBUPDATE));
+}
+
+// SIGKILL runs no handler, so the slot stays claimed; its dead owner must not count as a client.
+TEST_F(Load, KilledClientDoesNotKeepTheSharedStateAlive) {
+    const pid_t killed = start_client(wait_for_signal);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(ending_signal(killed), SIGKILL);
+    EXPECT_TRUE(db_exists());  // nobody was left to remove it
+
+    const pid_t next = start_client([] { raise(SIGTERM); });
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ending_signal(next), SIGTERM);
+    EXPECT_FALSE(db_exists());
+    EXPECT_FALSE(sem_exists(VX_SEM_KEY_DBUPDATE));
+}
+
+// Two locks, so that giving back the first one shows that the signal waits for the last.
+TEST_F(Load, TerminationSignalWaitsForTheLastLock) {
+    const std::string waited = dir_ + "/waited";
+    const pid_t client = start_client([&waited] {
+        if (vxapi_sem_lock(api_flash_sem_id, VX_SEM_KEY_FLASH) != 0 ||
+            vxapi_sem_lock(api_thread_sem_id, VX_SEM_KEY_THREAD) != 0)
+            _exit(1);
+        raise(SIGTERM);
+        const bool with_both = vxapi_termination_pending() == SIGTERM;
+        vxapi_sem_unlock(api_thread_sem_id);
+        const bool with_one = vxapi_termination_pending() == SIGTERM;
+        // The client ends by the signal, so a file tells the test what it saw.
+        if (with_both && with_one)
+            close(open(waited.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        vxapi_sem_unlock(api_flash_sem_id);
+    });
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(ending_signal(client), SIGTERM);
+    EXPECT_EQ(access(waited.c_str(), F_OK), 0);
+    EXPECT_FALSE(db_exists());
+    EXPECT_FALSE(sem_exists(VX_SEM_KEY_DBUPDATE));
+}
+
 }  // namespace
